The message fuzzer throws away the replies that the discovery responder sends, so a garbled reply or one with a wrong session name, port or in-play state goes unnoticed. Replies that arrive from the responder should be checked against the session it was told to announce.

After the polling loop, the only verdict on the responder is that `answered` must not be true when `query` is false. That rests on the counters alone. The reply itself is read into `sink` by a loop with an empty body, so its bytes are never looked at. The responder could send a truncated datagram or the wrong port in reply to a valid query, and the input would still pass.

The bytes are already in hand, so the natural place for the check is the drain loop. `DecodeEnumAnswer` is the decoder meant for these datagrams, and comparing its three fields with `answer` avoids repeating the wire layout here. I prefer that to comparing with the output of `EncodeEnumAnswer`, because the responder probably uses that encoder too, and a fault in it would then appear on both sides. The received length has to be kept for the decoder, so the loop needs a variable for the result of `enet_socket_receive`.

The announced session also needs better values. Today only `SessionName` is set, while `InPlay` is false and `GamePort` is 0, which are the defaults of `TEnumAnswer`, so a reply that lost either field could look correct. I set `InPlay` to true and `GamePort` to 47624, whose two bytes differ, so swapped bytes show as 2234. The values stay the same for all inputs, because a late reply may be read while a later input runs and must still match. The socket can also receive datagrams from another process, so anything whose sender is not `target` is skipped.

Take a valid query as input. If the reply carries port 2234 and the name "Reef", the present loop discards it and the function returns 0; with the check, the port differs from 47624 and `fuzz::Broken` aborts. A correct reply passes in both cases. An input that is no query normally brings no reply, so the loop body does not run. I do not treat a missing reply as a failure, since the wait is bounded and timing alone could cause it.

@@ -107,6 +107,10 @@
   // Loopback delivers at once; wait a little, boundedly, for the datagram.
   const bool query = IsEnumQuery(data, size, kApp);
   TEnumAnswer answer;
+  // No field keeps its default, so a reply that lost one is noticed. The values are the same for
+  // every input: a late reply, read while a later input runs, must still match.
+  answer.InPlay = true;
+  answer.GamePort = 47624;
   answer.SessionName = "Reef";
   // At most 400 polls with 25 microsecond sleeps, about 10 ms of sleeping, before giving up.
   for (int i = 0; i < 400 && responder->Answered() + responder->Dropped() == seen; ++i) {
@@ -117,12 +121,20 @@
   // Only an answer to a datagram that is not a query is flagged here.
   const bool answered = responder->Answered() != before;
   if (answered && !query) fuzz::Broken("a datagram that is no query was answered");
-  // Drain the answer so the socket does not fill up.
+  // Drain the answer so the socket does not fill up, and check that it says what it should.
   char sink[1024];
   ENetBuffer in{sink, sizeof sink};
   ENetAddress from{};
+  int got = 0;
   // Reads until the non-blocking socket has nothing left.
-  while (enet_socket_receive(sender, &from, &in, 1) > 0) {
+  while ((got = enet_socket_receive(sender, &from, &in, 1)) > 0) {
+    // Another process may send to this socket too; only the responder is judged.
+    if (from.host != target.host || from.port != target.port) continue;
+    const auto heard = DecodeEnumAnswer(reinterpret_cast<const uint8_t*>(sink), size_t(got), kApp);
+    if (!heard) fuzz::Broken("the responder sent a malformed answer");
+    if (heard->InPlay != answer.InPlay || heard->GamePort != answer.GamePort ||
+        heard->SessionName != answer.SessionName)
+      fuzz::Broken("the responder sent another answer than it was given");
   }
   return 0;
 }
